When canvas text comes out in the wrong face, nothing says why. A family that is not installed is passed over in silence, a generic may come from the platform instead of its open face, and a list with no installed family falls back to the default serif face, all without a trace. We want diagnostics that show, for a font being resolved, what became of the families in its list, how a generic found its face, and which face is matched in the end, plus when resolved fonts are dropped. They must be off by default and leave font choice unchanged.

The choice of a face for canvas text happens in several small steps, and none of them leaves a trace today. In `installedFamilies`, a single condition decides whether a family joins the list: it must not be there already, and `QFontDatabase::hasFamily` must know it. A family that fails either test vanishes the same way. If the list stays empty, `installedGeneric("serif")` fills it, and the caller gets a perfectly ordinary result. Someone looking at wrong lettering sees only the final picture and has to guess which step went astray.

The generic families have a second ambiguity. `installedGeneric` takes the alias face if it is installed, otherwise the system font for `system-ui`, otherwise whatever `QFontInfo` reports for a probe with a style hint. The last two depend on the machine, so two machines can letter the same text differently when the alias face is absent from one of them. The returned name alone does not tell which branch produced it, so I want the branch recorded next to the face.

I use a Qt logging category, because the file is already built on Qt and `qCDebug` skips building its message when the category is off. The threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `tolva.art.fonts.debug`. I considered a warning for the case where no family exists, but a drawing may legitimately name a face that a machine lacks, and a warning would be printed by default and could upset a test that watches for warnings. Debug level throughout keeps normal output as it is.

Placement matters for volume. `resolveFont` returns a cached font before it reaches `installedFamilies`, so the messages about families appear only when a font is really resolved, not for each label. The canvas also keeps its resolved font and asks again only when it has none or when `fontCacheGeneration()` has moved on. For that reason I also report the two events that make resolution happen again: the cache being cleared at `FONT_CACHE_LIMIT`, and `resetFontCache`, which the application calls. Without those two messages, a repeated resolution of the same request would look like a fault.

Take the list `Georgia, serif` on a machine that has Liberation Serif but not Georgia. Both names stand for Liberation Serif, so the present code silently produces a list with that one face. With the category on, the new code says that family "Georgia" gives face "Liberation Serif", that generic "serif" stands for the same face by alias, and that family "serif" adds nothing because the face is already listed. The resulting list is still that one face. If the generic was looked up earlier on this thread, its own message does not come again, since the remembered value returns first.

Now take a list holding just `Nowhere Sans`, which is not installed. Today the list ends up empty and the default serif face replaces it without a word. The new code reports that the family is skipped because its face is not installed, and then that no family of the list is installed and which face is used instead. The face chosen is the same in both versions.

To report the two reasons separately, I split the combined condition into two checks. A family is still added exactly when both hold, and in the same order, so the list cannot change. The one difference is that `hasFamily` is now asked for duplicates too, which is a harmless query on a path taken only on a cache miss. The final message constructs a `QFontInfo`, so I put it behind `isDebugEnabled()`. It gives the matched family, weight and slant, because the matched face may not have the weight or slant that was requested.

A test should enable the category, install a message handler, reset the cache and resolve a list with a missing family, then check for the skip message and the default face. A second resolution of the same request should add no message. A further check should confirm that `font.families()` is the same with the category on and off, and that nothing is written while it is off. Font caches are per thread, so a request resolved on two threads is reported once by each of them.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
@@ -36,6 +37,10 @@
 // label-sized glyphs, or a few hundred large ones.
 constexpr size_t MASK_CACHE_BYTES = size_t{4} << 20;
 
+// How the families of a request become installed faces. Silent unless enabled, for instance with
+// QT_LOGGING_RULES="tolva.art.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "tolva.art.fonts", QtInfoMsg)
+
 struct GenericFamily {
   std::string_view name;
   QFont::StyleHint hint;
@@ -82,16 +87,21 @@
   auto& known = cache().generics;
   if (auto it = known.find(generic); it != known.end()) return it->second;
   QString family;
+  // Only the alias is the same on every machine; the other sources are the platform's choice.
+  const char* source = "alias";
   if (const auto alias = installedAlias(generic)) {
     family = *alias;
   } else if (generic == "system-ui") {
     family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    source = "system font";
   } else {
     QFont probe(QString::fromStdString(generic));
     for (const auto& g : GENERIC_HINTS)
       if (g.name == generic) probe.setStyleHint(g.hint);
     family = QFontInfo(probe).family();
-  }
+    source = "style hint";
+  }
+  qCDebug(lcFonts) << "generic" << QString::fromStdString(generic) << "stands for face" << family << "by" << source;
   return known[generic] = family;
 }
 
@@ -99,10 +109,23 @@
   QStringList out;
   for (const auto& f : families) {
     const QString name = f.generic ? installedGeneric(f.name) : installedNamed(f.name);
-    if (!out.contains(name, Qt::CaseInsensitive) && QFontDatabase::hasFamily(name)) out << name;
+    const QString asked = QString::fromStdString(f.name);
+    if (!QFontDatabase::hasFamily(name)) {
+      qCDebug(lcFonts) << "family" << asked << "is skipped, face" << name << "is not installed";
+      continue;
+    }
+    if (out.contains(name, Qt::CaseInsensitive)) {
+      qCDebug(lcFonts) << "family" << asked << "adds nothing, face" << name << "is already listed";
+      continue;
+    }
+    qCDebug(lcFonts) << "family" << asked << "gives face" << name;
+    out << name;
   }
   // No family of the list exists: the default face, as a browser uses its standard font.
-  if (out.isEmpty()) out << installedGeneric("serif");
+  if (out.isEmpty()) {
+    out << installedGeneric("serif");
+    qCDebug(lcFonts) << "no family of the list is installed, using" << out.constFirst();
+  }
   return out;
 }
 
@@ -206,7 +229,10 @@
   auto& fonts = cache().fonts;
   const std::string key = cacheKey(request);
   if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-  if (fonts.size() >= FONT_CACHE_LIMIT) fonts.clear();
+  if (fonts.size() >= FONT_CACHE_LIMIT) {
+    qCDebug(lcFonts) << "font cache is full, dropping" << fonts.size() << "fonts";
+    fonts.clear();
+  }
   auto r = std::make_shared<ResolvedFont>();
   QFont& f = r->font;
   f.setFamilies(installedFamilies(request.families));
@@ -221,6 +247,12 @@
   const QFontMetricsF m(f);
   r->ascent = m.ascent() * r->scale;
   r->descent = m.descent() * r->scale;
+  if (lcFonts().isDebugEnabled()) {
+    // The matched face may lack the weight or slant asked for.
+    const QFontInfo face(f);
+    qCDebug(lcFonts) << "resolved" << QString::fromStdString(key) << "to" << f.families() << "matching"
+                     << face.family() << "weight" << face.weight() << "italic" << face.italic();
+  }
   r->cache = std::make_shared<TextCache>();
   return fonts[key] = r;
 }
@@ -241,8 +273,10 @@
 }  // namespace
 
 void resetFontCache() {
+  const size_t dropped = cache().fonts.size();
   cache() = FontCache{};
   generation() = nextGeneration();
+  qCDebug(lcFonts) << "font cache reset, dropped" << dropped << "fonts, generation is now" << generation();
 }
 
 uint64_t fontCacheGeneration() { return generation(); }
